The numbers on the result screens are drawn at a fixed size inside boxes that are 228 points wide, so a long coin count or a long level or place number runs past the right edge of its box. Such a number should be drawn smaller, in proportion, so that it stays centred where it is now and ends a small gap before that edge. This should also hold when the coin count is replaced later, and a shorter count should return to full size. Numbers that already fit with the gap must look exactly as they do today.

Both number builders place their content at a fixed point and never look at its width. makeCoinCount draws the text with DrawText at kCoinsInBox, which is (134, 24), with the fixed size kCoinCountSize. putNumber passes the value to make_img_num at kNumberInBox, which is (126, 24), and ignores the sprite that comes back. Nothing in either place compares the result with the box, which is 228 points wide.

The two x values make this tighter than the box width suggests, because both lie right of the middle at 114. A coin count centred at 134 has 94 points up to the right edge, so any text wider than 188 points leaves the box there. A number picture centred at 126 has 102 points, so its limit is 204. The left side has more space in both cases, which means that the right edge is the only one I have to respect.

The number picture gives an exact example, because make_img_num documents a container of 36n + 4 points for n digits. The value 250000 has six digits and is 220 points wide. Centred at 126 it covers 16 to 236 today, which is 8 points past the edge. With a gap of 8 points the permitted width is 2 * (228 - 8 - 126) = 188. The scale becomes 188 / 220, about 0.85, and the picture covers 32 to 220.

The value 1, which the win layer passes for the level gained, is 40 points wide and keeps scale 1. So does every value up to five digits, since five digits take 184 points and the limit is 188. For the coin label the permitted width is 2 * (228 - 8 - 134) = 172. A text that measures 215 points covers 26.5 to 241.5 today; under the new rule it gets the scale 0.8 and covers 48 to 220.

I considered choosing a smaller font size from the number of digits. That needs a guess about the glyph widths of the game font, and Label offers no way to change the font size once it exists, so setCoinCount could not follow. Scaling the node works for a label and for a picture made of digits, keeps the proportions and needs only the content width. Both nodes are centred on their position, so scaling should leave the centre in place. For the sprite I rely on the documented centring of make_img_num and on its anchor probably being the middle.

Another option is to move a long number to the left instead of shrinking it. The coin box probably has its coin picture at the left, and the off-centre x of 134 points the same way, so moving the text would risk covering that picture. Shrinking around the existing centre only draws the number away from both edges. It also keeps the position that callers get today.

For the box width I take kCoinBoxRect and kNumberBoxRect rather than asking the parent node for its content size. The result layers build their boxes from exactly these two rectangles, so the values agree. A parent without a content size, such as a plain container, would give a negative width and therefore a negative scale, which would mirror the number. With the fixed rectangles the permitted width is always positive.

setCoinCount needs the same treatment, and it is probably the likeliest place for a long number, because the win layer uses it to show a doubled amount. After setString the label has a new width, so the scale has to be worked out again from that width. The helper therefore always sets the scale, to the ratio when the number is too wide and to 1 otherwise. Without the second half, a long count followed by a short one would stay small. The comment there says that the function changes only the text, which stops being true, so it has to mention the scale.

This relies on contentSize following the rendered text. Label renders again whenever its text changes, and centring by anchor needs the current size, so it is probably updated in setString, but I want to confirm that. If the width were ever zero, the comparison would choose scale 1, and there is no division by zero because the division only happens when the width exceeds the permitted one. It also still has to be checked that no layer runs a scale action on the coin label, since setCoinCount now writes its scale.

The null cases stay as they are for the label: both coin functions already test the pointer, and the fitting goes inside that test. For the picture, make_img_num now has its result used, so putNumber needs a test of its own before scaling. The gap does have one visible effect on numbers that are inside the box today: a coin text between 172 and 188 points wide, or a picture between 188 and 204, is also drawn smaller. For the picture no digit count falls in that range, because the widths go from 184 straight to 220.

A test should pin down the number picture first, since its widths are known: scale 1 for 1 and for 99999, and 188 / 220 for 100000, with an unchanged position. For the coin label I would compare with its own measured width instead of a fixed number, and check that contentSize times scale does not exceed 172 for 2147483647. A last check should set a long count, then a short one through setCoinCount, and expect scale 1 again with the tag unchanged.

@@ -2,8 +2,8 @@
  * Builds the shared parts of the result screens as child nodes of whatever node the caller passes
  * in. Pictures from the result sheet go through makePicture, which cuts, places and tags them;
  * boxes and the main button come out hidden, so the caller has to show them. A box is made first,
- * then its number or coin label is added inside it. Nothing is stored between calls: callers keep
- * the returned pointers or find the nodes by tag.
+ * then its number or coin label is added inside it, drawn smaller when it is too wide for the box.
+ * Nothing is stored between calls: callers keep the returned pointers or find the nodes by tag.
  */
 #include "layers/ResultArt.h"
 
@@ -23,9 +23,12 @@
 constexpr float kTitleX = 270;
 
 // Positions inside a 228 x 48 box: y = 24 is half its height, while both x values lie right of its
-// middle at 114.
+// middle at 114. The right edge is therefore the nearer one, and it alone limits how wide a number
+// may be drawn.
 const eng::Vec2 kNumberInBox{126, 24};
 const eng::Vec2 kCoinsInBox{134, 24};
+// What stays free between the end of a long number and the right edge of its box.
+constexpr float kBoxEdgeGap = 8;
 constexpr float kCoinCountSize = 40;
 const eng::Color4B kWhite{255, 255, 255, 255};
 
@@ -38,6 +41,24 @@
 // The top bar: the level box on the left, the coin box on the right.
 const eng::Vec2 kTopLevelAt{88, 926};
 const eng::Vec2 kTopCoinAt{450, 926};
+
+// The widest a number centred at x may be in a box cut from boxRect: 188 points for the number
+// picture, 172 for the coin label.
+float roomInBox(const eng::Rect& boxRect, float x) {
+    return 2 * (boxRect.width - kBoxEdgeGap - x);
+}
+
+// Scales a number down to the room it has, and back to full size when it fits. The number is
+// anchored at its centre, so it stays where it was placed.
+void fitToRoom(eng::Node* number, float room) {
+    const float width = number->contentSize().width;
+    number->setScale(width > room ? room / width : 1.0f);
+}
+
+// To be called after every change of the text, since the label's width changes with it.
+void fitCoinCount(eng::Label* label) {
+    fitToRoom(label, roomInBox(ResultArt::kCoinBoxRect, kCoinsInBox.x));
+}
 
 }  // namespace
 
@@ -94,17 +115,25 @@
     eng::Label* label =
         CDraw::GetInstance()->DrawText(box, std::to_string(coins), kCoinsInBox.x, kCoinsInBox.y,
                                        CDraw::kGameFont, kCoinCountSize, kWhite, ALIGN_CENTER);
-    if (label) label->setTag(tag);
+    if (label) {
+        label->setTag(tag);
+        fitCoinCount(label);
+    }
     return label;
 }
 
 // Hands back no node and sets no tag, unlike makeCoinCount.
 void ResultArt::putNumber(eng::Node* box, int64_t value) {
-    AppManager::GetInstance()->make_img_num(box, value, kNumberInBox.x, kNumberInBox.y, 0);
+    eng::Sprite* number =
+        AppManager::GetInstance()->make_img_num(box, value, kNumberInBox.x, kNumberInBox.y, 0);
+    // The picture is 36 points wide per digit plus 4, so it is shrunk from six digits on.
+    if (number) fitToRoom(number, roomInBox(kNumberBoxRect, kNumberInBox.x));
 }
 
 void ResultArt::setCoinCount(eng::Label* label, int32_t coins) {
-    // Accepts the null that makeCoinCount may return, and changes only the text, so the label
-    // keeps its place and tag.
-    if (label) label->setString(std::to_string(coins));
+    // Accepts the null that makeCoinCount may return. Changes the text and the scale that fits it
+    // into the coin box; the label keeps its place and tag.
+    if (!label) return;
+    label->setString(std::to_string(coins));
+    fitCoinCount(label);
 }
